The tests for the preset rule leave parts of it unstated. Nothing says directly which property is written first when a set changes both, nor that the opposite order leaves a playing stream without a new preset. A lone write is checked for its count and its effect, but not for whether it names the requested property and value. Enable and mode both at 1 is missing from the description cases and as a starting point for lone writes. Please cover these cases, so that a mistake in the rule or the write order fails with a clear cause.

The single-write cases ask PlanWrites for one property, assert that exactly one write comes back, and compare what PresetSelectedWhilePlaying makes of it with the expected preset. That checks the count and the outcome, but never the write itself. Several rows expect no preset at all, and an empty result is easy to get by accident.

Take the row that starts from enable 1 and mode 0 and turns enable off. If PlanWrites returned a mode write with value 0 by mistake, the count would still be 1. The effect ignores mode while enable is on, so the selected preset would still be empty and the present lines would pass. Comparing the property with EndpointProperty::Enable makes the same mistake fail at once. I compare the value too, because kovractl has to store the number that was asked for, not only cause the right notification.

The order of two writes deserves its own statement. The contract of PlanWrites is that the property ending at 0 goes first, because the effect acts on enable becoming non-zero only while mode is 0, and on mode only while enable is 0. A replay over transitions probably catches a wrong order, but it reports a wrong preset and leaves the reader to work back to the cause. For enable 1 and mode 0, I want the test to say that mode is written first with 0 and enable follows with 1. For enable 0 and mode 1, it is enable with 0 and then mode with 1.

I also use 7 for enable and 3 for mode in that table. The rule speaks of zero and non-zero, so an ordering that only recognised 1 would be wrong, and the larger values have to arrive unchanged in the second write. I leave out the pair where both are non-zero, because the contract names no property to go first there, and a test should not fix an order that nobody promised.

The order expectation alone does not explain why it matters, so I add its counterpart with hand-built writes. Starting from enable 0 and mode 1, writing enable 1 first does nothing because mode is still set, and writing mode 0 next does nothing because enable is now on. Starting from enable 1 and mode 0, writing mode 1 and then enable 0 fails in the same way. Both replays must select nothing. This also guards the replay function: if it became too generous and selected a preset here, checks that rely on it to prove the order would lose their force.

I build those vectors by hand rather than reversing what PlanWrites returns. Reversing would tie the negative case to the function whose order is in question, so a wrong plan would turn the test upside down. Explicit writes keep the two concerns apart. Since the test then names std::vector itself, I include the vector header directly instead of leaning on presetrule.h for it.

The pair 1 and 1 is the other gap. The description table has 1 and 3 as its example of both properties being set, so a rule that treated mode 1 differently from mode 3 would pass that table. The new row expects no preset and the same words about keeping the preset it had. As a starting state for lone writes, 1 and 1 gives two further rows: turning enable off selects nothing, since the effect does not act on that, and setting mode back to 0 selects nothing while enable is on.

None of this needs a change in the rule, since every expectation follows from the contract in presetrule.h. The existing assertions keep their form, and the additions sit beside them. In the new order table I print the pair on failure, in the same way as the single-write loop prints its starting state, so that a failing row can be identified without a debugger.

@@ -3,6 +3,8 @@
 #include "presetrule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
         {7, 0, 0u, L"preset 0, engine configuration \"N_ch\": the filters on"},
         {0, 1, 1u, L"preset 1, engine configuration \"N_ch_bypass\""},
         {0, 0, 2u, L"preset 2, engine configuration \"N_ch_bypass\""},
+        {1, 1, std::nullopt, L"the preset it had (2 for a new effect)"},
         {1, 3, std::nullopt, L"the preset it had (2 for a new effect)"},
     };
     for (const auto& entry : cases) {
@@ -46,6 +49,41 @@
     }
 }
 
+TEST(PresetRule, ThePropertyThatEndsAtZeroIsWrittenFirst) {
+    const struct {
+        UINT32 enable;
+        UINT32 mode;
+        EndpointProperty first;
+        EndpointProperty last;
+        UINT32 lastValue;
+    } cases[] = {
+        {1, 0, EndpointProperty::Mode, EndpointProperty::Enable, 1},
+        {7, 0, EndpointProperty::Mode, EndpointProperty::Enable, 7},
+        {0, 1, EndpointProperty::Enable, EndpointProperty::Mode, 1},
+        {0, 3, EndpointProperty::Enable, EndpointProperty::Mode, 3},
+    };
+    for (const auto& entry : cases) {
+        const auto writes = PlanWrites(entry.enable, entry.mode);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].property, entry.first) << entry.enable << entry.mode;
+        EXPECT_EQ(writes[0].value, 0u) << entry.enable << entry.mode;
+        EXPECT_EQ(writes[1].property, entry.last) << entry.enable << entry.mode;
+        EXPECT_EQ(writes[1].value, entry.lastValue) << entry.enable << entry.mode;
+    }
+}
+
+// The other way round each write comes while the other property still blocks it, so a playing
+// stream selects nothing.
+TEST(PresetRule, WritesInTheWrongOrderSelectNoPreset) {
+    const std::vector<PropertyWrite> enableFirst = {{EndpointProperty::Enable, 1},
+                                                    {EndpointProperty::Mode, 0}};
+    EXPECT_FALSE(PresetSelectedWhilePlaying(0, 1, enableFirst).has_value());
+
+    const std::vector<PropertyWrite> modeFirst = {{EndpointProperty::Mode, 1},
+                                                  {EndpointProperty::Enable, 0}};
+    EXPECT_FALSE(PresetSelectedWhilePlaying(1, 0, modeFirst).has_value());
+}
+
 TEST(PresetRule, ASingleWriteActsOnlyWhereTheEffectDoes) {
     const struct {
         UINT32 enable;
@@ -60,10 +98,15 @@
         {0, 0, {}, 1u, 1u}, // mode while enable is 0
         {0, 1, {}, 0u, 2u}, // mode back to 0
         {1, 0, {}, 1u, {}}, // mode while enable is on
+        {1, 1, 0u, {}, {}}, // enable off while mode is set
+        {1, 1, {}, 0u, {}}, // mode back to 0 while enable is on
     };
     for (const auto& entry : cases) {
         const auto writes = PlanWrites(entry.newEnable, entry.newMode);
         ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].property,
+                  entry.newEnable ? EndpointProperty::Enable : EndpointProperty::Mode);
+        EXPECT_EQ(writes[0].value, entry.newEnable ? *entry.newEnable : *entry.newMode);
         EXPECT_EQ(PresetSelectedWhilePlaying(entry.enable, entry.mode, writes), entry.selected)
             << entry.enable << entry.mode;
     }
